The rules that turn asset rows into cell texts are written out several times in the asset caches. Both cell formatters of the pair list spell out the same mapping for columns 7 to 12. The choice between "AR1" and an empty text appears in two lists, and the list formatter tests for a repeated settlement pair in two columns. Someone who changes one copy can easily miss another, and the lists then disagree about the same row. Please state each of these rules once, and keep every cell text and account code exactly as it is today.

The cell formatters in this code repeat the same rules. AssetPairListCache has two of them, FormatCell for the other lists and FormatListCell for the asset page, and both end in the same default branch: columns 7 to 12 read row.texts at column - 5, and anything else is empty. Only the branch in FormatCell carries the comment that explains the offset. A reader of FormatListCell meets a bare column - 5 and has to work out for himself why it is 5.

The "AR1" cell has the same problem. AssetByAccountCache::FormatCell and column 2 of the pair list both call IsAR1 and then choose between QStringLiteral("AR1") and an empty QString. GetAccountCode spells the literal once more, directly above DefaultAccountCode, whose whole job is to return that text. Nothing is wrong in the results today. The weakness is that the choice is made in two places and the returned text is written in four.

FormatListCell also repeats itself internally. Column 0 is blank when the previous row has the same texts[0], and column 1 is blank when that same test holds and the names match too. Columns 3 to 6 are four separate lines that pass 1, 2, 3 and 4 to GetAmountText, so the amount number is always the column less 2. In FormatCell, columns 2 and 5 both give i_code through identical statements.

I want two small helpers in the unnamed namespace, where IsAR1 already lives. AR1CellText takes the i_code and returns either DefaultAccountCode() or an empty text. Since both users of IsAR1 want exactly that text, the helper can absorb the comparison and IsAR1 has no reason to remain. ExtraText takes the row and the column and holds the mapping for columns 7 to 12, together with the comment that explains it. Free functions suit this because neither rule needs any state of a cache, and the class declarations stay as they are.

I considered letting FormatListCell fall back on FormatCell for its default branch. That would remove the duplicate mapping without a helper, but it would tie together two column layouts that differ: column 1 is the code in one and the name in the other, and column 3 is the account number in one and an amount in the other. If someone later gave FormatCell a column 13, it would silently appear on the asset page as well. A helper that covers only the shared columns says precisely what the two forms have in common.

For the repeated pair I prefer a local lambda, samePair, to a plain bool computed before the switch. A bool would compare texts[0] with the row above for every column, including the amounts, which have no interest in that row. Today only columns 0 and 1 look into the previous row, and the lambda keeps it that way. Column 1 calls samePair() first and then compares the names, so the && still protects the access through previous when there is no row above.

A few inputs show that the results hold. Take a selected row with pair P1 and name Y below a row with P1 and X. Under the present lines column 0 is empty and column 1 gives Y. With the lambda, samePair() is true, so column 0 is empty, and the names differ, so column 1 is again Y. If the row has pair P2 and name X instead, samePair() is false and both columns show their text, as they do now.

For the mapping, column 9 reads texts[4] in both formatters today, and ExtraText computes the same 9 - 5. Column 13 is empty before and after, and so is a negative column, because the helper keeps both bounds. Column 4 asks GetAmountText for amount 2 now, and column - 2 asks for 2 as well. The list's "AR1" cell must remain limited to instruments, so the IsInstrument() test stays at that call and does not move into the helper. AssetByAccountCache applies no such test, and a shared one would blank cells that are filled today.

GetAccountCode can simply return DefaultAccountCode() for a pair that is not empty, and it keeps its 12 blanks for an empty one. The order dialogs take their issue codes from these two functions, so both texts have to stay exactly the same. The comparison inside AR1CellText stays a strcmp on the row's 8-bit field. Converting the field first would add a step whose treatment of blanks I would have to check, and it would gain nothing.

The existing tests already pin GetAccountCode for an empty and a filled pair, and DefaultAccountCode itself. A test of the formatters should cover the edges of the shared mapping, columns 7, 12 and 13, in both forms. It should also check the amounts in columns 3 and 6, the three pair and name combinations below a previous row, and a money row whose i_code is "AR1", which must leave column 2 of the asset page empty.

@@ -27,7 +27,18 @@
 
 std::string Narrow(const QString& text) { return WideToNarrow(text.toStdU16String()); }
 
-bool IsAR1(const char* iCode) { return std::strcmp(iCode, "AR1") == 0; }
+// The cell that marks an asset of the default account code: that code, or empty for any other.
+QString AR1CellText(const char* iCode)
+{
+    return std::strcmp(iCode, "AR1") == 0 ? DefaultAccountCode() : QString();
+}
+
+// The last columns of the pair list, the same in both of its forms: columns 7 to 12 map to texts
+// 2 to 7, past the pair in 0 and the currency in 1. Any other column is empty.
+QString ExtraText(const AccountAssetRow& row, std::int32_t column)
+{
+    return column >= 7 && column <= 12 ? row.texts[column - 5] : QString();
+}
 
 // The change listener of a data-bound combo box: UM_NOTIFY 42 after a reset, 21 after any other
 // change; the context is the window id.
@@ -146,7 +157,7 @@
 
 QString AssetByAccountCache::GetAccountCode(const QString& pair)
 {
-    return pair.isEmpty() ? QString(12, QChar(u' ')) : QStringLiteral("AR1");
+    return pair.isEmpty() ? QString(12, QChar(u' ')) : DefaultAccountCode();
 }
 
 QString DefaultAccountCode() { return QStringLiteral("AR1"); }
@@ -182,7 +193,7 @@
 
 void AssetByAccountCache::FormatCell(const AssetRow& row, std::int32_t, QString& text) const
 {
-    text = IsAR1(row.i_code) ? QStringLiteral("AR1") : QString();
+    text = AR1CellText(row.i_code);
 }
 
 void AssetByAccountCache::FormatListCell(const AssetRow& row, std::int32_t column, QString& text, const CurRate*) const
@@ -406,13 +417,12 @@
     switch (column) {
     case 0: text = row.texts[0]; break;
     case 1: text = FixedText(row.code); break;
-    case 2: text = FixedText(row.i_code); break;
+    case 2:
+    case 5: text = FixedText(row.i_code); break;
     case 3: text = FixedText(row.acct_num); break;
     case 4: text = FixedText(row.name); break;
-    case 5: text = FixedText(row.i_code); break;
     case 6: text = FixedText(row.firm_name); break;
-    // Columns 7 to 12 map to texts 2 to 7, past the pair in 0 and the currency in 1.
-    default: text = column >= 7 && column <= 12 ? row.texts[column - 5] : QString(); break;
+    default: text = ExtraText(row, column); break;
     }
 }
 
@@ -423,21 +433,22 @@
     // selection: with 5 rows left, position 5 reads row 4 and position 6 reads none.
     const AccountAssetRow* previous =
         selected_ > 0 && selected_ <= self->GetRowCount() ? &self->RowAt(selected_ - 1) : nullptr;
+    // Called by the first two columns only; the others don't look at the row above.
+    const auto samePair = [&] { return previous && previous->texts[0] == row.texts[0]; };
     switch (column) {
-    case 0: text = previous && previous->texts[0] == row.texts[0] ? QString() : row.texts[0]; break;
+    case 0: text = samePair() ? QString() : row.texts[0]; break;
     case 1:
         // The name is blanked only below the same pair and name. After (P1, X), a row (P1, Y)
         // shows Y with no pair, and (P2, X) shows both.
-        text = previous && previous->texts[0] == row.texts[0] && std::strcmp(previous->name, row.name) == 0
-                   ? QString()
-                   : FixedText(row.name);
+        text = samePair() && std::strcmp(previous->name, row.name) == 0 ? QString() : FixedText(row.name);
         break;
-    case 2: text = row.IsInstrument() && IsAR1(row.i_code) ? QStringLiteral("AR1") : QString(); break;
-    case 3: text = row.GetAmountText(1); break;
-    case 4: text = row.GetAmountText(2); break;
-    case 5: text = row.GetAmountText(3); break;
-    case 6: text = row.GetAmountText(4); break;
-    default: text = column >= 7 && column <= 12 ? row.texts[column - 5] : QString(); break;
+    case 2: text = row.IsInstrument() ? AR1CellText(row.i_code) : QString(); break;
+    // Columns 3 to 6 show amounts 1 to 4.
+    case 3:
+    case 4:
+    case 5:
+    case 6: text = row.GetAmountText(column - 2); break;
+    default: text = ExtraText(row, column); break;
     }
 }
 
